The list outcome tests state that a script line costs the same in a world of any size, but nothing holds the program to it. The test beside that statement opens a world with a single vessel, and no test looks at what the host still keeps once a line is done. Long scripts in crowded worlds are where such a cost would hurt. We want the same lines to give the same texts in a small world and in one with hundreds of vessels, and the tests to fail if recorded list changes outlive the line that caused them.

The comment above `EachLineTellsOnlyItsOwnChanges` makes a claim about cost: a line costs the same in a world of any size, because what it tells comes from what changed. The test under it opens a scenario with one block, `A:HostProbe`, and compares each line's text. The claim is about scale, yet the scenario has no scale. The parameterised `ListOutcome` test has a similar gap, since it checks the kind and the text of an outcome and nothing about what a line leaves behind.

What can grow here is the host's journal of the vessel list. `sim::World` keeps every list change, with the vessel's name and class, while a watch is open, and drops them all when the last watch closes. The runner probably opens such a watch around each line. If a line ever left its watch open, every text could still be right while the journal grew for the rest of the script. That is a slow leak on the path every script line takes, and comparing texts cannot find it.

I check this directly with a small helper, `RunLeavingNoJournal`. It notes `ListMark()` before the line, runs the line, and expects `ListChangesSince(before)` to be empty afterwards. Both tests go through it, so the check covers each line they run, including those that set up the last one. For a line that creates a vessel, the mark has moved by one while the journal holds nothing, which is the state I want. With a forgotten watch the same call would return that creation, and the message names the line.

For the size, I turn the second test into one with a parameter: the number of extra vessels that no line touches. With 0 the scenario is exactly today's, so nothing checked now is lost. With 300 the same block for `A` comes first, followed by `V0` to `V299`, and the world opens with 301 vessels. `A` has to stay first because the key lines rely on it having the focus, and the host seems to give that to the first vessel of the scenario. An assertion on `Vessels().size()` makes sure the crowd really stands there before any line runs.

The expected texts do not depend on the parameter. The first `key K` gives "pressed K (0x25), returned 1 (release 1); vessel S1 deleted" with 0 extra vessels and must give the same with 300. The second `key K` must end after "(release 1)" in both worlds. A line that told any of the bystanders would differ at once in the larger world, whereas today's scenario has no bystanders to tell.

I also compare the list's mark across the whole run. `S1` and `S2` are created, `S1` is deleted and then created again, so the mark should rise by 4 in either world. If a line emptied and refilled the list, the rise would follow the size of the world, even if the texts happened to come out right. Taking the mark after `Open` keeps the vessels of the scenario itself out of the count.

I considered measuring time and decided against it. A time limit tight enough to catch anything would fail on a loaded machine, and a loose one would prove nothing. The limit of my approach is that a line which copied the whole list before and after itself, and still told the right changes, would pass. The checks pin the journal's lifetime, the number of list changes and the independence of the texts, and the new comments claim no more than that.

The sizes are parameters and not a loop inside one test for a practical reason. `LineWorld` points `TMPDIR` into its own folder and removes that folder at the end without restoring the variable, so a second world in the same process would look for its temporary folder in a place that is gone. Each test therefore still makes exactly one `LineWorld`. The test's full name changes, since it now has the instances `Among0` and `Among300`, so any filter that spells out the old full name would need a look.

@@ -64,6 +64,17 @@
      "world replaced by one.scn: A, B"},
 };
 
+// Runs one line and holds it to what it may leave behind: the host keeps the
+// changes of the list only while they are watched, so that none outlive the
+// line and a long script does not pile them up.
+qorsim::Outcome RunLeavingNoJournal(qorsimtest::LineWorld& world, const std::string& line) {
+  const auto before = sim::World::Get().ListMark();
+  qorsim::Outcome o = world.Run(line);
+  EXPECT_TRUE(sim::World::Get().ListChangesSince(before).empty())
+      << line << ": the list's changes are still kept after the line";
+  return o;
+}
+
 class ListOutcome : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListOutcome, TheLineTellsTheVesselsItCreatedAndDeleted) {
@@ -72,7 +83,7 @@
   ASSERT_TRUE(world.Open(std::string("BEGIN_SHIPS\n") + c.ships + "END_SHIPS\n"));
   std::string last;
   for (const std::string& line : c.lines) {
-    const qorsim::Outcome o = world.Run(line);
+    const qorsim::Outcome o = RunLeavingNoJournal(world, line);
     EXPECT_EQ(o.kind, qorsim::Outcome::Done) << line << ": " << o.text;
     last = o.text;
   }
@@ -86,10 +97,18 @@
 
 // A line costs the same in a world of any size: what it tells of the list
 // comes from what changed, and a world the script fills by many lines tells
-// each vessel once, in its own line.
-TEST(ListOutcomeOverLines, EachLineTellsOnlyItsOwnChanges) {
+// each vessel once, in its own line. The parameter is how many more vessels
+// stand in the world, none of them touched by a line: the texts and the
+// changes of the list are the same whatever it is.
+class ListOutcomeOverLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(ListOutcomeOverLines, EachLineTellsOnlyItsOwnChanges) {
+  std::string ships = "A:HostProbe\n ON_KEY DELETE S1\nEND\n";
+  for (int i = 0; i < GetParam(); ++i) ships += "V" + std::to_string(i) + ":HostProbe\nEND\n";
   qorsimtest::LineWorld world;
-  ASSERT_TRUE(world.Open("BEGIN_SHIPS\nA:HostProbe\n ON_KEY DELETE S1\nEND\nEND_SHIPS\n"));
+  ASSERT_TRUE(world.Open("BEGIN_SHIPS\n" + ships + "END_SHIPS\n"));
+  ASSERT_EQ(sim::World::Get().Vessels().size(), static_cast<size_t>(GetParam()) + 1);
+  const auto opened = sim::World::Get().ListMark();
   const struct {
     const char* line;
     const char* says;
@@ -101,7 +120,16 @@
       {"key K", "pressed K (0x25), returned 1 (release 1)"},
       {"spawn HostProbe S1 A 0 0 30", "placed at (0, 0, 30) of A; vessel S1 (HostProbe) created"},
   };
-  for (const auto& step : steps) EXPECT_EQ(world.Run(step.line).text, step.says) << step.line;
+  for (const auto& step : steps) {
+    EXPECT_EQ(RunLeavingNoJournal(world, step.line).text, step.says) << step.line;
+  }
+  // S1 and S2 came, S1 went and came again; no other vessel left its place.
+  EXPECT_EQ(sim::World::Get().ListMark() - opened, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Worlds, ListOutcomeOverLines, ::testing::Values(0, 300),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "Among" + std::to_string(param.param);
+                         });
+
 }  // namespace
